The drawing tests check link regions only in part. For a link that wraps, the right and lower edges of its second piece are not compared with anything. After a scroll, just the target and the upper edge of the first region are looked at. A region that is too wide or too low would make the wrong place clickable, and these tests would still pass.

The tests for plain, wrapped, reset, crowded and redrawn links should compare regions with all four edges, the target and the hit test at the borders. Regions should also be checked line by line after scrolling, and old link places should be dead once a shorter page is drawn.

A link region consists of four edges and a target, and a click is resolved by asking whether a point lies strictly inside one. The tests in this file treat these five values unevenly. `LinkRegionsAndHitTest` compares the four edges and then asks `Link_Treffer` about chosen points, which is thorough. The other tests pick out one to three values and leave the rest open.

The wrapped link shows the gap best. For `Link_Bereiche[0]` the test compares `x1` and `x2`, and for `Link_Bereiche[1]` it compares `x1` and `y1`. The right and lower edges of the second piece are compared with nothing. The piece is the word "drei", four characters of 75 twips from the margin at 150, so it must end at 450. It starts at 255 and is 195 high, so its lower edge must also be 450.

Suppose the renderer recorded that second piece with an `x2` of 6000 instead of 450. Under the present lines, `Link_Treffer(300, 300)` still answers "XXX7", `Link_Treffer(300, 220)` still answers the empty string, and the test passes. The reader of the page would then follow the link by clicking on "danach", which is ordinary text. With the whole region compared, the same fault fails on `x2`, and it fails again when the point at x 450 returns a target instead of nothing.

The redraw test has the same weakness in another form. It compares the picture after a redraw from line 0 with the first one, but a picture says nothing about regions, because a region draws nothing. After scrolling to line 5 it looks at the target and `y1` of the first region only. Regions further down the page could be shifted by a line and no check here would notice.

The cause is that comparing a region fully takes five statements plus several hit-test points, so each test writes down only what it cares about at that moment. I therefore want one helper, `Bereich_pruefen`, which takes the number of a region, its expected edges and its target. It fits the style of the file, which already has small free helpers such as `Zeilen` beside the tests.

The helper also asks `Link_Treffer` about seven points: the centre, a point one twip inside two opposite corners, and the middle of each of the four edges. The first three must give the target and the last four must give the empty string. The header of the renderer says that a point counts only when it is strictly inside, and `LinkRegionsAndHitTest` already relies on that for one region. Asking at the edges everywhere also covers pieces that touch, where the shared edge belongs to neither.

I considered extending each test with the missing `EXPECT_DOUBLE_EQ` lines instead. That would close the gaps of today, but it would repeat the same block in five tests and make it easy to forget an edge in the next one. An equality operator for `Link_Bereich` would belong in the renderer's header, and a failure would then report that two regions differ without saying which edge. Separate comparisons under a `SCOPED_TRACE` with the region's number name the faulty value directly.

The helper begins with an `ASSERT_LT` against `Link_Anzahl`, so a region that was not recorded is reported as missing and not as a list of wrong zeros. A fatal assertion leaves only the helper, not the calling test, which is acceptable because the callers mostly assert the count themselves. The height of a line of text, 195 twips, gets the name `Texthoehe`, since it now occurs in several expectations.

In the reset test the link "<L_5>ab<D>cd<NZ>ef<END>" yields four entries. "ab" runs from 150 to 300, "cd" from 300 to 450, and "ef" again from 150 to 300 on the line that starts at 255. I compare entries 0, 1 and 3. Entry 2 is the empty piece after the line break, and I leave its position out because nothing useful depends on it: with no width it cannot be hit.

The test with more than 500 pieces checks the total and the target of entry 1, but no position of a recorded piece. The first two links, "a" and "b", lie side by side at 150 to 225 and 225 to 300, and after one blank the next "a" lies at 375 to 450. Comparing these three pins the blank between the words as well as the touching edge at 225. I do not compare entries on later lines there, because their place depends on how many words fit on a line, which is a matter for the wrapping tests.

For redrawing, I keep a copy of the regions and their count from the first drawing and compare every one after the redraw from line 0. That is the counterpart of the picture comparison next to it. After scrolling to line 5, the first region must belong to "Zeile 5 mit ", which is 12 characters, so the link stands from 1050 to 1350. The number is bold in this text, but the test font gives bold characters the same width, so the calculation holds.

Scrolling also deserves a test of its own that looks at more than the first region. I use 60 lines numbered from 10 to 69, so that each has 13 characters before its link and the horizontal position is always 1125 to 1425. Drawing from lines 0, 5 and 30, region n must lie on the nth line of the page and carry the number of the line shown there. With start line 5, region 3 lies at y 765 and has the target "XXX18". I check 16 regions per drawing, whose last line ends at 4020 twips and so fits well within the page's 4500. I require at least that many instead of an exact count, because the number of lines drawn belongs to the scroll bar test.

The same test then lays out a page with a single link on its first line. The drawing before it recorded at least 16 regions, and the places of the others must no longer answer. The renderer's header promises that every call clears the regions, and a remaining one would let the user follow a link that is no longer on the screen. Asking at x 1200 on lines 1 to 15 hits exactly where the earlier links were.

All expected values follow from the margin, the character width of 75, the line distance of 255 and the text height of 195 that the fixture's test font gives. They are whole numbers of twips, so rounding cannot blur the points on the edges. The existing hit-test statements stay, and where single comparisons give way to the helper, it compares the same values and more. Only the tests are affected, so the renderer behaves as before.

@@ -56,6 +56,31 @@
 // n lines need n - 1 breaks, so Zeilen(3) has two and none at the end; n must be at least 1.
 QString Zeilen(int n) { return QStringLiteral("z<NZ>").repeated(n - 1) + QStringLiteral("z"); }
 
+// Height of a line of text in the base size.
+constexpr double Texthoehe = 13 * Tpp;
+
+// Checks link region Nr of the page drawn last as a whole: its edges, its target, and what
+// Link_Treffer answers inside it and on its edges. The region must not overlap another one; a
+// shared edge is fine, because an edge belongs to neither side.
+void Bereich_pruefen(int Nr, double x1, double x2, double y1, double y2, const QString& Ziel) {
+  SCOPED_TRACE(::testing::Message() << "region " << Nr);
+  ASSERT_LT(Nr, Link_Anzahl);
+  const Link_Bereich& b = Link_Bereiche[size_t(Nr)];
+  EXPECT_DOUBLE_EQ(b.x1, x1);
+  EXPECT_DOUBLE_EQ(b.x2, x2);
+  EXPECT_DOUBLE_EQ(b.y1, y1);
+  EXPECT_DOUBLE_EQ(b.y2, y2);
+  EXPECT_EQ(b.Ziel, Ziel);
+  const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+  const struct {
+    double x, y;
+    bool Treffer;
+  } Punkte[] = {{xm, ym, true},  {x1 + 1, y1 + 1, true}, {x2 - 1, y2 - 1, true}, {x1, ym, false},
+                {x2, ym, false}, {xm, y1, false},        {xm, y2, false}};
+  for (const auto& p : Punkte)
+    EXPECT_EQ(Link_Treffer(p.x, p.y), p.Treffer ? Ziel : QString()) << p.x << "," << p.y;
+}
+
 class DrawingTest : public MarkupTest {
  protected:
   frm_Testseite Fenster;
@@ -85,10 +110,7 @@
   ASSERT_EQ(Link_Anzahl, 1);
   // The margin of 150 plus the 4 characters of "Ein " at 75 twips gives 450, and 4 more for "Haus"
   // give 750.
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].x1, 450);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].x2, 750);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].y1, 0);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].y2, 195);
+  Bereich_pruefen(0, 450, 750, 0, 195, "XXX12");
   const struct {
     // The edges themselves are no hit: 451,1 lies inside, while x 450 or 750 and y 0 or 195 lie
     // outside.
@@ -109,10 +131,9 @@
   for (int i = 0; i < 13; ++i) Text += "wort ";
   Fenster.Darstellen(Text + "<L_7>eins zwei drei<END> danach");
   ASSERT_EQ(Link_Anzahl, 2);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].x1, 5025);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].x2, 5775);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[1].x1, Rand);
-  EXPECT_DOUBLE_EQ(Link_Bereiche[1].y1, Zeilenhoehe);
+  Bereich_pruefen(0, 5025, 5775, 0, Texthoehe, "XXX7");
+  // The second region holds "drei" alone and ends before " danach".
+  Bereich_pruefen(1, Rand, Rand + 4 * Zeichen, Zeilenhoehe, Zeilenhoehe + Texthoehe, "XXX7");
   EXPECT_EQ(Link_Treffer(5100, 100), "XXX7");
   EXPECT_EQ(Link_Treffer(300, 300), "XXX7");
   // Text is 195 high and the next line starts at 255, so 220 falls between them.
@@ -159,6 +180,10 @@
   ASSERT_EQ(Link_Anzahl, 4) << "ab, cd, the empty piece after NZ, ef";
   EXPECT_EQ(Link_Treffer(375, 100), "XXX5") << "cd";
   EXPECT_EQ(Link_Treffer(225, 355), "XXX5") << "ef on the next line";
+  // ab and cd touch at 300. Entry 2 is the empty piece, which no click can hit.
+  Bereich_pruefen(0, Rand, Rand + 2 * Zeichen, 0, Texthoehe, "XXX5");
+  Bereich_pruefen(1, Rand + 2 * Zeichen, Rand + 4 * Zeichen, 0, Texthoehe, "XXX5");
+  Bereich_pruefen(3, Rand, Rand + 2 * Zeichen, Zeilenhoehe, Zeilenhoehe + Texthoehe, "XXX5");
   const QImage Bild = Fenster.Bild();
   EXPECT_GT(Tinte(Bild, QRect(10, 0, 10, 13), Lexikon_Farbe3), 5) << "ab in the link colour";
   EXPECT_EQ(Tinte(Bild, QRect(20, 0, 10, 13), Lexikon_Farbe3), 0) << "cd in the text colour";
@@ -184,7 +209,11 @@
   EXPECT_EQ(Link_Anzahl, Link_Hoechstzahl);
   // The array has one entry beyond the limit, which stays zero and so still marks the end.
   EXPECT_DOUBLE_EQ(Link_Bereiche[Link_Hoechstzahl].x2, 0);
-  EXPECT_EQ(Link_Bereiche[1].Ziel, "XXX2");
+  // The regions recorded before the limit are sound: "a" and "b" touch, and a blank separates them
+  // from the next "a".
+  Bereich_pruefen(0, Rand, Rand + Zeichen, 0, Texthoehe, "XXX1");
+  Bereich_pruefen(1, Rand + Zeichen, Rand + 2 * Zeichen, 0, Texthoehe, "XXX2");
+  Bereich_pruefen(2, Rand + 3 * Zeichen, Rand + 4 * Zeichen, 0, Texthoehe, "XXX1");
 }
 
 TEST_F(DrawingTest, TextBeyondTheRightEdgeIsNotDrawn) {
@@ -384,14 +413,49 @@
   for (int i = 0; i < 60; ++i) Text += QStringLiteral("Zeile <B_F>%1<D> mit <L_%1>Link<END><NZ>").arg(i);
   Fenster.Darstellen(Text);
   const QImage Erst = Fenster.Bild();
+  const auto Erste_Bereiche = Link_Bereiche;
+  const int Erste_Anzahl = Link_Anzahl;
   Artikel_Startzeile = 0;
   Fenster.Neu_zeichnen(Text);
   EXPECT_EQ(Fenster.Bild(), Erst);
+  // Regions leave no trace in the picture, so they are compared on their own.
+  ASSERT_EQ(Link_Anzahl, Erste_Anzahl);
+  for (int n = 0; n < Erste_Anzahl; ++n) {
+    const Link_Bereich& b = Erste_Bereiche[size_t(n)];
+    Bereich_pruefen(n, b.x1, b.x2, b.y1, b.y2, b.Ziel);
+  }
   Artikel_Startzeile = 5;
   Fenster.Neu_zeichnen(Text);
   EXPECT_NE(Fenster.Bild(), Erst);
-  EXPECT_EQ(Link_Bereiche[0].Ziel, "XXX5") << "the regions describe the page drawn last";
-  EXPECT_DOUBLE_EQ(Link_Bereiche[0].y1, 0);
+  // The regions describe the page drawn last: "Zeile 5 mit " has 12 characters, and bold ones are
+  // as wide as the others.
+  Bereich_pruefen(0, Rand + 12 * Zeichen, Rand + 16 * Zeichen, 0, Texthoehe, "XXX5");
+}
+
+TEST_F(DrawingTest, RegionsFollowTheStartLine) {
+  // The lines are numbered from 10 to 69, so each has 13 characters before its link and the links
+  // stand in one column.
+  QString Text;
+  for (int i = 10; i < 70; ++i) Text += QStringLiteral("Zeile %1 mit <L_%1>Link<END><NZ>").arg(i);
+  const double x1 = Rand + 13 * Zeichen, x2 = x1 + 4 * Zeichen;
+  Fenster.Darstellen(Text);
+  for (int Start : {0, 5, 30}) {
+    SCOPED_TRACE(Start);
+    Artikel_Startzeile = float(Start);
+    Fenster.Neu_zeichnen(Text);
+    // The 16th line ends at 15 * 255 + 195 = 4020 twips, well inside the page's 4500.
+    ASSERT_GE(Link_Anzahl, 16);
+    for (int n = 0; n < 16; ++n) {
+      const double y = n * Zeilenhoehe;
+      Bereich_pruefen(n, x1, x2, y, y + Texthoehe, QStringLiteral("XXX%1").arg(10 + Start + n));
+    }
+  }
+  // A page with a single link follows: the places of the earlier links must not answer any more.
+  Fenster.Darstellen("Ein <L_12>Haus<END>");
+  ASSERT_EQ(Link_Anzahl, 1);
+  Bereich_pruefen(0, Rand + 4 * Zeichen, Rand + 8 * Zeichen, 0, Texthoehe, "XXX12");
+  for (int n = 1; n < 16; ++n)
+    EXPECT_EQ(Link_Treffer(1200, n * Zeilenhoehe + 100), QString()) << "old link on line " << n;
 }
 
 }  // namespace
